The package tests never load a real package file. LoadFirmwarePackage is only checked with a missing file and a directory, so a reader that loses the end of a file, changes its bytes or reports a damaged file wrongly would pass unnoticed.

Please cover the file route. A good package on disk must give the same sections and bytes as the same image parsed in memory, including at sizes around the 1024-byte read block. Damaged files must be refused with the same error and section as in memory, and a refused file must list no rows.

The package has two entrances: ParseFirmwarePackage takes bytes already in memory, and LoadFirmwarePackage takes a path. The walk over the sections, the step count and the refusal cases all go through the first one. MissingFileIsUnreadable is where the second one is checked, and both of its expectations are PackageError::kUnreadable. The success side of the loader therefore has no check at all, although a package chosen by an operator starts out as a file.

What can go wrong there is different from what can go wrong in the parser. The header of the byte helpers says that ReadFileBytes reads a file in blocks of 1024 bytes, and the loader probably relies on it. A block loop has the usual weak points: a last block that is short, a last block that is exactly full, and a single byte left over. A file opened in text mode could also change a CR LF pair or stop at 0x1A on some systems. None of these faults would show in a test that hands a vector directly to the parser.

The simplest reference for the loader is the parser itself. If an image is written to a file and loaded, the result should have the same error, badSection and sections as ParseFirmwarePackage gives for that image. I put this comparison into one helper, expectSameFromFile, with a smaller helper, loadedFromFile, that does the writing and loading. Every existing image can then take the file route without its expected values being written out a second time.

The alternative is to switch the existing tests from ParseFirmwarePackage to LoadFirmwarePackage. That would be shorter, but the parser would then no longer be checked on its own, and a failure would not tell whether the file reading or the section walk is at fault. I keep the in-memory checks as they are and put the file comparison after them. A wrong parser fails the literal expectations, and a wrong loader fails the comparison.

The kept bytes need some care. The package header promises that the bytes are kept, and sending needs them, so after a success I compare loaded.bytes with the image. For a refused package I make no claim about the bytes, because whether they survive an error is not something callers are told. The helper therefore looks at parsed.error first and compares the bytes only for PackageError::kNone.

In WalksSectionsAndCountsSteps I give the three-section image a name so that both entrances receive the same bytes. The image is 176 + 3076 + 76 = 3328 bytes long, so it spans several read blocks, and it ends with a bare header whose data size is 0. Today only the parser sees this image. With the comparison at the end of the test, a loader that dropped the last partial block would report an error instead of three sections and would fail.

Block boundaries need a test of their own, because the sizes must be exact. A section takes 76 bytes of header plus its data, so data sizes of 947, 948, 949 and 1972 give files of 1023, 1024, 1025 and 2048 bytes. For 948 the parser gives kNone and one section with dataSize 948, and the loaded file must give the same. If the loader lost the single byte after the first full block in the 949 case, the data would be one byte short and the error would be kDataCut. I assert that the parsed reference is kNone first, so that two equal failures cannot pass as agreement.

For byte fidelity I choose header fields whose bytes are troublesome in text mode. The first field 0x0A0D1AFF is stored little-endian as FF 1A 0D 0A, and the type 0x1A0A0D is stored as 0D 0A 1A 00. The first field is documented as not interpreted, and PackageError has no value for an unknown type, so the package is valid. Here I expect the literal section: header at 0, data size 100, type 0x1A0A0D, name boot.bin and version V1.2. This also pins that the type is read as a full little-endian number.

The refusal table gets the comparison inside its loop, so each damaged image is also tried as a file. This includes the empty one, which becomes a file of zero bytes. Such a file exists and can be read, so kEmpty is the right answer and kUnreadable would be misleading. The loader probably passes the empty bytes on to the parser, which already answers kEmpty for them.

Two more cases suit a file that was cut while being copied. The first is two good sections of 176 bytes each followed by 75 bytes. The third header begins at 352 and is one byte short, so the result is kHeaderCut with badSection 2. The table's present cut headers stop at sections 0 and 1. The second is a file that ends right after its first header: the header says 100 bytes of data and none follow, so the result is kDataCut at section 0. It differs from the existing case that is one byte short, because here the data is missing altogether.

The section list should follow from a refusal as well. ListPackageSections works section by section, and the refusal loop already checks that a refused package keeps no sections. A 75-byte file must therefore show no row and ask for no wait. I clear the recorded rows and sleeps after the two-section check, list the refused file, and expect both to be empty. Without the clearing, the four earlier waits of 50 ms would still be in the clock.

Finally, MissingFileIsUnreadable can show that the missing file is really the reason for its refusal. Writing a package to none.pkg in the same folder and loading it must give kNone. The temporary folder in loadedFromFile is removed when the helper returns, which is safe because FirmwarePackage holds its own bytes and strings. All of this stays in the tests, so nothing changes for the program or for callers of the loader.

@@ -10,6 +10,24 @@
 
 using test::PackageSection;
 
+// Writes the image to a file in a folder of its own and loads that file.
+FirmwarePackage loadedFromFile(const Bytes& image) {
+  const test::TempDir dir;
+  return LoadFirmwarePackage(test::WriteBytesFile(dir, "image.pkg", image));
+}
+
+// Expects a file holding `image` to give what the parser made of the same bytes in memory.
+void expectSameFromFile(const Bytes& image, const FirmwarePackage& parsed) {
+  const FirmwarePackage loaded = loadedFromFile(image);
+  EXPECT_EQ(loaded.error, parsed.error);
+  EXPECT_EQ(loaded.badSection, parsed.badSection);
+  EXPECT_EQ(loaded.sections, parsed.sections);
+  // Only a package that can be sent is sure to keep its bytes.
+  if (parsed.error == PackageError::kNone) {
+    EXPECT_EQ(loaded.bytes, image);
+  }
+}
+
 // Concatenates the parts in argument order into one package image.
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -18,8 +36,9 @@
 }
 
 TEST(FirmwarePackageTest, WalksSectionsAndCountsSteps) {
-  const FirmwarePackage package = ParseFirmwarePackage(
-      joined({PackageSection(100, "boot.bin"), PackageSection(3000, "app.bin"), PackageSection(0, "empty")}));
+  const Bytes image =
+      joined({PackageSection(100, "boot.bin"), PackageSection(3000, "app.bin"), PackageSection(0, "empty")});
+  const FirmwarePackage package = ParseFirmwarePackage(image);
   ASSERT_EQ(package.error, PackageError::kNone);
   ASSERT_EQ(package.sections.size(), 3u);
   EXPECT_EQ(package.sections[0], (vorn::PackageSection{0, 100, 1, "boot.bin", "V1.2"}));
@@ -32,6 +51,8 @@
   EXPECT_EQ(PackageStepCount(package.sections), 7u);
   // A lone 2500-byte section gives 4 steps: one for its header and three for its data.
   EXPECT_EQ(PackageStepCount(ParseFirmwarePackage(PackageSection(2500, "a")).sections), 4u);
+  // The three sections come out the same when the image is read from a file.
+  expectSameFromFile(image, package);
 }
 
 TEST(FirmwarePackageTest, EverySectionKeepsItsRowAndTheListWaits) {
@@ -47,6 +68,14 @@
   });
   EXPECT_EQ(rows, (std::vector<std::string>{"boot.bin", "app.bin"}));
   EXPECT_EQ(clock.sleeps(), (std::vector<int>{50, 50, 50, 50}));
+
+  // A refused file has no sections, so its list shows no row and waits for nothing.
+  rows.clear();
+  clock.clearSleeps();
+  ListPackageSections(loadedFromFile(Bytes(75, 0)), clock,
+                      [&](const vorn::PackageSection& section) { rows.push_back(section.name); });
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(FirmwarePackageTest, RefusesWhatRunsPastTheEndBeforeUsingIt) {
@@ -66,7 +95,9 @@
       {"empty", {}, PackageError::kEmpty, 0},
       {"shorter than a header", Bytes(75, 0), PackageError::kHeaderCut, 0},
       {"second header cut", joined({good, Bytes(10, 0)}), PackageError::kHeaderCut, 1},
+      {"third header one byte short", joined({good, good, Bytes(75, 0)}), PackageError::kHeaderCut, 2},
       {"data one byte short", Bytes(good.begin(), good.end() - 1), PackageError::kDataCut, 0},
+      {"ends after the header", Bytes(good.begin(), good.begin() + 76), PackageError::kDataCut, 0},
       {"size field beyond the file", joined({good, hugeSize}), PackageError::kDataCut, 1},
   };
   for (const Case& c : cases) {
@@ -78,6 +109,8 @@
     EXPECT_TRUE(package.sections.empty());
     // Every error kind, including an empty input, has a non-empty text key to show.
     EXPECT_NE(std::string(PackageErrorTextKey(package.error)), "");
+    // A damaged file is refused for the same reason and at the same section.
+    expectSameFromFile(c.bytes, package);
   }
 }
 
@@ -86,6 +119,32 @@
   // A missing file and a path that names a directory both count as unreadable.
   EXPECT_EQ(LoadFirmwarePackage((dir / "none.pkg").string()).error, PackageError::kUnreadable);
   EXPECT_EQ(LoadFirmwarePackage(dir.path().string()).error, PackageError::kUnreadable);
+  // Once a package is there, the path refused above loads.
+  const std::string path = test::WriteBytesFile(dir, "none.pkg", PackageSection(100, "boot.bin"));
+  EXPECT_EQ(LoadFirmwarePackage(path).error, PackageError::kNone);
+}
+
+TEST(FirmwarePackageTest, FileIsReadToItsLastByte) {
+  // Files are read in blocks of 1024 bytes. With the 76-byte header these data sizes give files of
+  // 1023, 1024, 1025 and 2048 bytes.
+  for (const std::uint32_t dataSize : {947u, 948u, 949u, 1972u}) {
+    SCOPED_TRACE(dataSize);
+    const Bytes image = PackageSection(dataSize, "app.bin");
+    const FirmwarePackage parsed = ParseFirmwarePackage(image);
+    ASSERT_EQ(parsed.error, PackageError::kNone);
+    expectSameFromFile(image, parsed);
+  }
+}
+
+TEST(FirmwarePackageTest, FileBytesAreTakenAsTheyStand) {
+  // The first field is stored as FF 1A 0D 0A and the type as 0D 0A 1A 00: line ends and the end
+  // mark of a text file, which must come through unchanged.
+  const Bytes image = PackageSection(100, "boot.bin", 0x0A0D1AFF, 0x1A0A0D);
+  const FirmwarePackage loaded = loadedFromFile(image);
+  ASSERT_EQ(loaded.error, PackageError::kNone);
+  ASSERT_EQ(loaded.sections.size(), 1u);
+  EXPECT_EQ(loaded.sections[0], (vorn::PackageSection{0, 100, 0x1A0A0D, "boot.bin", "V1.2"}));
+  EXPECT_EQ(loaded.bytes, image);
 }
 
 TEST(SectionStatusTest, EachStatusHasItsText) {
